The CPU read path in the bus code is hard to change safely. `hw_bus_read` does the device decode, the open-bus latch, the $4015-$4017 registers, the Zapper and the trace in one body. The layout of a PRG window entry is also spelled out again in each place that looks one up, partly as bare hex bits and partly through named flags.

Please restructure the read side so that window entries are interpreted in one place and each stage of a read stands on its own. Returned bytes, latches, trace records, override matching and bank numbers must stay exactly as they are.

The read side has grown into one function that answers several questions at once. `hw_bus_read` first works out which device drives the external bus, then whether the CPU's internal registers answer as well, then what a light gun on a port reports, and finally which latches take the result. It has three exits, and each one carries its own copy of the trace call. Anyone who changes one of these rules has to work out again which latches have been written at each exit.

The second problem is the window entry. The lookup `hw_cart.prg_off[(addr >> 12) & 7]` is written out in `hw_bus_read`, `hw_read`, `rom_byte_watched`, `hw_prg_bank` and `hw_prg_bank4`. The meaning of its top bits is written in two ways: `window_byte` tests `0x40000000u` and `0x80000000u`, while `hw_read` tests `HW_PRG_RAM | HW_PRG_OPEN`. These are the same two facts, but nothing in `window_byte` says so, and a change to the entry format could easily reach only one of them.

A smaller awkwardness follows from that. `window_byte` reports through an `int *driven` parameter whether a device answered, yet that answer depends on the entry alone. `rom_byte_watched` has to declare a `driven` variable that it never reads, just to make the call. The helpers also disagree on argument order: `apply_overrides` takes the address, entry and byte, while `rom_read` takes the address, byte and entry. Both values are unsigned integers, so swapping them would convert silently.

I start with the entry. `window_entry` does the lookup, `window_driven` says whether any device answers, and `window_is_rom` says whether the entry is a plain ROM offset. `window_byte` then returns only the byte, using those predicates and the named flags. The flags are already used in `hw_read` with this meaning. I take their values to be the two hex bits, which follows from how both places treat them, but I still have to check that against their definition before relying on it.

The order of the tests in `window_byte` matters. Today the open bit is tested first, so an entry with both bits set reads as open. I keep that by asking `window_driven` before `window_is_rom`; whatever is left after both questions is the RAM case, with the same `0x1FFFFu` mask. An entry with no flag goes to `prg_rom`, as it does now.

Overrides get a predicate of their own, `override_applies`. The present loop nests two kinds of entry in an if and else, and the rule that an offset entry never falls back to its address field is only implied by the bracing. In the predicate the offset case returns its answer directly, so the rule is explicit. The bound against `hw_cart.prg_size` stays, because the offset is computed from the raw entry, and a flag bit in it gives a very large number that must not match. The first matching table entry still wins, since the loop still returns at the first hit.

`rom_read` takes its arguments in the same order as its neighbours after this. It still lets the board snoop the byte before the overrides replace it, because the board would otherwise see a value that never came out of the cartridge. I pass the entry in and do not look it up again inside `rom_read`: if a snoop ever switched a bank, a second lookup would apply the overrides to the wrong window.

Next comes the split of `hw_bus_read` itself. `external_read` holds the device decode and writes `hw.data_bus` and `hw.data_driven`. I considered having it return a small struct with the byte and the driven flag, which looks purer. However, it would move the writes to the latches after the calls into the board and the PPU, and I would then have to prove that none of those calls looks at them. Writing the latches in place keeps the present order, including `data_driven` being cleared first and set before the board snoops a ROM read.

The internal registers keep their odd selection rule, now as `internal_registers_selected`. It depends on `hw.cpu_addr`, not only on the address being read, so a DMA read made while the CPU is halted on $4015-$4017 still reaches them. It has to be evaluated after the external read, as today. `port_read` covers one port: it always calls `apu_read_controller` first and only then lets a Zapper replace the value. That call presumably clocks the pad's shift register, so skipping it for a Zapper port could change what a later read gives.

The three exits differ in which latches they touch, and I must not flatten that. The status byte of $4015 is returned without being stored in either latch. During sprite DMA with a driven bus, the port is read but the driven byte is returned, and `internal_bus` is left alone. Every other read ends with `internal_bus` taking `data_bus`. A single helper, `traced_read`, notes the byte in the trace when one runs and returns it, so each exit becomes one expression and the latch differences are what stands out.

A concrete port read shows the path. Suppose a Zapper sits on port 1 with the trigger held and no light, the latch holds 0x40, no sprite DMA runs, and the CPU reads $4016. Today the external decode finds no device, the Zapper value is 0x10 | 0x08 = 0x18, and the result is (0x40 & 0xE0) | 0x18 = 0x58, stored in both latches. In the new code `external_read` leaves 0x40 with `data_driven` at 0, `port_read(0)` returns 0x18, and the same merge gives 0x58 in both latches.

For a window read, take $8123 with an entry of 0x6000. Both versions read `prg_rom[0x6123]`, and `hw_prg_bank` gives 0x6000 >> 13 = 3. If the entry is 0x40000000 and the latch holds 0x5A, both versions give 0x5A before any snoop or override, with `data_driven` at 0. The bank functions shift the raw entry without masking its flags. The rest of the program is told that these results are not masked, so they use only `window_entry` and none of the predicates.

Speed deserves a thought because these functions run on nearly every CPU cycle. The new helpers on the hot path are small `static inline` functions, and the short paths in `hw_read` for RAM and plain ROM keep their conditions in the same order. `hw_read_rom` still skips `rom_byte_watched` unless the PRG data changed or something watches reads; only its ending becomes a `traced_read` of the byte that `hw_driven_byte` returns. The latches are therefore still written before the trace call there.

Since no result is meant to move, a test should pin the places where a slip would be quiet. The useful cases are an open window keeping the latch with `data_driven` at 0, a RAM window, an offset override that must not match through a RAM window, and a $4015 read that leaves `internal_bus` unchanged. I would add a sprite-DMA read of $0216 while `cpu_addr` is $4016, which must return the RAM byte and still read the port. Running each of these with the trace on would also confirm one record per read.

@@ -42,16 +42,31 @@
 uint8_t hw_code_watch[HW_CODE_WATCH_SIZE];
 hw_code_write_fn hw_code_write = no_code_write;
 
-// The byte a ROM window gives for addr, and whether a device drove it.
-static inline uint8_t window_byte(uint16_t addr, uint32_t w, int *driven)
-{
-    if (w & 0x40000000u) {
-        *driven = 0;
-        return hw.data_bus;
-    }
-    *driven = 1;
-    if (w & 0x80000000u) return hw_cart.prg_ram[(w | (addr & 0xFFFu)) & 0x1FFFFu];
-    return hw_cart.prg_rom[w | (addr & 0xFFFu)];
+// The board's entry for the 4 KB window of addr: a PRG ROM offset, a PRG RAM
+// offset with HW_PRG_RAM set, or HW_PRG_OPEN where no device answers.
+static inline uint32_t window_entry(uint16_t addr) { return hw_cart.prg_off[(addr >> 12) & 7]; }
+
+// Whether a device drives the bus for a read through window entry w.
+static inline bool window_driven(uint32_t w) { return !(w & HW_PRG_OPEN); }
+
+// Whether window entry w shows PRG ROM, and so is a plain ROM offset.
+static inline bool window_is_rom(uint32_t w) { return !(w & (HW_PRG_RAM | HW_PRG_OPEN)); }
+
+// The byte window entry w gives for addr: the data-bus latch when open.
+static inline uint8_t window_byte(uint16_t addr, uint32_t w)
+{
+    uint32_t at = w | (addr & 0xFFFu);
+    if (!window_driven(w)) return hw.data_bus;
+    if (window_is_rom(w)) return hw_cart.prg_rom[at];
+    return hw_cart.prg_ram[at & 0x1FFFFu];
+}
+
+// Whether override o replaces byte b read at addr. off is the window entry
+// plus the offset in the window: beyond the PRG size unless ROM is mapped.
+static inline bool override_applies(const rur_rom_override &o, uint16_t addr, uint64_t off, uint8_t b)
+{
+    if (o.by_offset) return off < hw_cart.prg_size && off == o.offset && b == o.compare;
+    return o.address == addr && (!o.has_compare || b == o.compare);
 }
 
 // First matching ROM-read override replaces byte b read at addr ($8000+)
@@ -62,31 +77,38 @@
     uint32_t n = rur_mod_rom_read_override_count();
     uint64_t off = (uint64_t)w + (addr & 0xFFFu);
     for (uint32_t i = 0; i < n; i++) {
-        if (o[i].by_offset) {
-            if (off < hw_cart.prg_size && off == o[i].offset && b == o[i].compare) return o[i].value;
-        } else if (o[i].address == addr && (!o[i].has_compare || b == o[i].compare)) {
-            return o[i].value;
-        }
+        if (override_applies(o[i], addr, off, b)) return o[i].value;
     }
     return b;
 }
 
-static inline uint8_t rom_read(uint16_t addr, uint8_t b, uint32_t w)
+// Byte b read at addr ($8000+) through window entry w: the board sees it as
+// the window gave it, the CPU sees it after the overrides.
+static inline uint8_t rom_read(uint16_t addr, uint32_t w, uint8_t b)
 {
     hw_cart_cpu_read_snoop(addr, b);
     if (rur_mod_rom_read_overrides) b = apply_overrides(addr, w, b);
     return b;
 }
 
-uint8_t hw_bus_read(uint16_t addr)
+// Byte b as the result of a read at addr, noted in the trace while one runs.
+static inline uint8_t traced_read(uint16_t addr, uint8_t b)
+{
+    if (rur_trace_enabled) rur_trace_access(addr, b, 0);
+    return b;
+}
+
+// The external half of a read: the device at addr puts its byte in the
+// data-bus latch, and data_driven tells whether one did. Where none answers
+// the latch keeps its byte, the open-bus value.
+static inline void external_read(uint16_t addr)
 {
     hw.data_driven = 0;
     if (addr >= 0x8000) {
-        uint32_t w = hw_cart.prg_off[(addr >> 12) & 7];
-        int driven;
-        uint8_t b = window_byte(addr, w, &driven);
-        hw.data_driven = (uint8_t)driven;
-        hw.data_bus = rom_read(addr, b, w);
+        uint32_t w = window_entry(addr);
+        uint8_t b = window_byte(addr, w);
+        hw.data_driven = window_driven(w) ? 1 : 0;
+        hw.data_bus = rom_read(addr, w, b);
     } else if (addr < 0x2000) {
         hw.data_bus = hw.ram[addr & 0x7FF];
         hw.data_driven = 1;
@@ -101,33 +123,42 @@
             hw.data_driven = 1;
         }
     }
-
-    // Internal registers answer by the CPU's own cycle address, so a DMA
-    // read made while the CPU is halted on $4015-$4017 reaches them too.
-    if ((addr < 0x2000 || addr >= 0x4000) && (hw.cpu_addr & 0xFFE0) == 0x4000) {
+}
+
+// The bits port $4016 (0) or $4017 (1) gives. A Zapper on the port answers
+// in place of the pad, but the pad is read all the same.
+static uint8_t port_read(unsigned port)
+{
+    uint8_t v = (uint8_t)apu_read_controller((int32_t)port);
+    if (hw_zapper.port != port + 1) return v;
+    int light = hw_zapper.light_clock < hw_zapper.light_until;
+    return (uint8_t)((hw_zapper.trigger ? 0x10 : 0) | (light ? 0 : 0x08));
+}
+
+// Internal registers answer by the CPU's own cycle address, so a DMA
+// read made while the CPU is halted on $4015-$4017 reaches them too.
+static inline bool internal_registers_selected(uint16_t addr)
+{
+    return (addr < 0x2000 || addr >= 0x4000) && (hw.cpu_addr & 0xFFE0) == 0x4000;
+}
+
+// The external read first, then the internal registers over it.
+uint8_t hw_bus_read(uint16_t addr)
+{
+    external_read(addr);
+    if (internal_registers_selected(addr)) {
         unsigned r = addr & 0x1F;
-        if (r == 0x15) {
-            uint8_t v = apu_read_status();
-            if (rur_trace_enabled) rur_trace_access(addr, v, 0);
-            return v;
-        }
+        // Neither latch takes the status byte.
+        if (r == 0x15) return traced_read(addr, apu_read_status());
         if (r == 0x16 || r == 0x17) {
-            uint8_t v = (uint8_t)apu_read_controller((int32_t)(r - 0x16));
-            if (hw_zapper.port == r - 0x15) {
-                int light = hw_zapper.light_clock < hw_zapper.light_until;
-                v = (uint8_t)((hw_zapper.trigger ? 0x10 : 0) | (light ? 0 : 0x08));
-            }
-            if (hw_oam_dma_active() && hw.data_driven) {
-                if (rur_trace_enabled) rur_trace_access(addr, hw.data_bus, 0);
-                return hw.data_bus;
-            }
+            uint8_t v = port_read(r - 0x16);
+            // Sprite DMA gets the byte a device drove, not the port's.
+            if (hw_oam_dma_active() && hw.data_driven) return traced_read(addr, hw.data_bus);
             hw.data_bus = (uint8_t)((hw.data_bus & 0xE0) | v);
         }
     }
-
     hw.internal_bus = hw.data_bus;
-    if (rur_trace_enabled) rur_trace_access(addr, hw.data_bus, 0);
-    return hw.data_bus;
+    return traced_read(addr, hw.data_bus);
 }
 
 // The cycle's own address is never one of the internal registers here, so
@@ -138,8 +169,8 @@
     if (addr < 0x2000) {
         if (!rur_trace_enabled) return hw_driven_byte(hw.ram[addr & 0x7FF]);
     } else if (addr >= 0x8000) {
-        uint32_t w = hw_cart.prg_off[(addr >> 12) & 7];
-        if (!(w & (HW_PRG_RAM | HW_PRG_OPEN)) && !rur_trace_enabled && !hw_rom_reads_watched())
+        uint32_t w = window_entry(addr);
+        if (window_is_rom(w) && !rur_trace_enabled && !hw_rom_reads_watched())
             return hw_driven_byte(hw_cart.prg_rom[w | (addr & 0xFFFu)]);
     }
     return hw_bus_read(addr);
@@ -149,12 +180,9 @@
 // or an override sees the read.
 static uint8_t __attribute__((noinline)) rom_byte_watched(uint16_t addr, uint8_t b)
 {
-    uint32_t w = hw_cart.prg_off[(addr >> 12) & 7];
-    if (hw_prg_data_modified) {
-        int driven;
-        b = window_byte(addr, w, &driven);
-    }
-    return rom_read(addr, b, w);
+    uint32_t w = window_entry(addr);
+    if (hw_prg_data_modified) b = window_byte(addr, w);
+    return rom_read(addr, w, b);
 }
 
 uint8_t hw_read_rom(uint16_t addr, uint8_t expected)
@@ -163,9 +191,7 @@
     if (addr >= 0x8000 && (hw_prg_data_modified || hw_rom_reads_watched())) b = rom_byte_watched(addr, b);
     // Below $8000 (fixed bytes of RAM-code views) the byte is RAM, as in
     // hw_bus_read: no board snoop and no override.
-    hw_driven_byte(b);
-    if (rur_trace_enabled) rur_trace_access(addr, b, 0);
-    return b;
+    return traced_read(addr, hw_driven_byte(b));
 }
 
 void hw_bus_write(uint16_t addr, uint8_t value)
@@ -199,6 +225,7 @@
 
 bool hw_irq_line() { return hw.irq_line != 0; }
 
-uint32_t hw_prg_bank(uint16_t addr) { return hw_cart.prg_off[(addr >> 12) & 7] >> 13; }
-
-uint32_t hw_prg_bank4(uint16_t addr) { return hw_cart.prg_off[(addr >> 12) & 7] >> 12; }
+// Bank numbers come from the raw entry: its flag bits are not masked off.
+uint32_t hw_prg_bank(uint16_t addr) { return window_entry(addr) >> 13; }
+
+uint32_t hw_prg_bank4(uint16_t addr) { return window_entry(addr) >> 12; }
